The node-to-node message benchmark times each Send only until the relay answers "sent", and reports just the median of those times. A reader of the figures can't tell how long a message takes to reach the receiving node, which is what a user waits for, nor how slow the slowest sends are. Report the time from the start of a Send to the receiver's handler as `deliver_median_ms` and `deliver_p99_ms`, and add `send_p99_ms` beside the present median. Keep the message body at 1 KiB and the existing counters under their names.

The benchmark has two ends but only one of them is timed. In the sender loop, `sent` is read from `steady_clock` just before `Send`, and the elapsed seconds go into `mine` when the call returns, so the figure is the time to the relay's "sent". At the other end, the "note" handler takes both its arguments unnamed and does nothing but `taken++`. The moment a message arrives is therefore known to the program and thrown away.

The second gap is in what is kept of the send times. All of them are collected in `latencies`, yet only `bench::Median(latencies)` is reported. A median says nothing about the slowest sends, and slow sends are to be expected here, because the comment above `Messages` says that the devices files of both nodes are saved durably on every number given and taken. An occasional slow sync would show in a high percentile long before it moves the median.

To time a delivery, the handler has to know when that particular message was sent. One way is a table of start times, shared by the senders and the handler and looked up by an index or by the message number `N`. `Send` returns only an error, though, so a sender doesn't learn its number, and with several senders it can't predict it. A table would also need its own locking between the threads that write it and the one that reads it.

Both nodes run in this one process and so read the same `steady_clock`. That makes it simpler to let the message carry its own start time: the sender writes the clock's count into the body, and the handler subtracts it from the present time. Nothing has to be matched up, and the order in which messages from different senders arrive doesn't matter.

The body must stay at 1 KiB, or the new figures and the existing rate would describe another workload. I therefore overwrite the first 20 bytes of the 1024 rather than prepend anything. A signed 64-bit count has at most 19 decimal digits, so 20 zero-padded digits always hold it and the width never varies. Each sender keeps one body string of its own and restamps it before every `Send`. The shared constant body has to go, because eight senders can't write into one string at once.

The stamp is written after `sent` is read, and it holds exactly that instant. The send time and the delivery time of a message thus start at the same point and can be compared directly. The cost is that the existing send figure now includes formatting 20 digits. Next to sealing a message and waiting for an answer over a socket that is negligible, and taking a second clock reading to exclude it would only give the two figures different starting points.

On the receiving side, `Message` declares its `Body` as raw JSON, and a string passed to `Send` is marshalled as JSON, so the handler should find a quote followed by the digits. `sinceStamp` skips one character and parses exactly 20. It returns no value when the text is too short, when parsing fails, or when the digits stop early. If the body ever came through without its quote, the one skipped character would be a digit and the parse would run into the first `m`, so the mistake would be noticed instead of giving a wrong time.

A message without a readable stamp still has to count as taken, or the loop would sit in its 300-second wait and then blame a lost message. The handler therefore increments `unstamped` in that case, and after the links have ended the benchmark is marked with an error of its own. Readable times are appended to `delivered` under a mutex, before `taken` is incremented, so that every time is stored once the wait has seen the full count. The vector is read only after `links.Wait`, when the link tasks are over. I declare it beside `taken`, ahead of the `links` group, so it outlives those tasks on the early returns too.

Take a send that starts when the clock's count is 5000000000, in nanoseconds, and whose message reaches the handler at 5004000000. At present the body is 1024 times `m`, the handler adds one to `taken`, and the 4 ms between the two instants appear nowhere. With the stamp, the body starts with ten zeros and `5000000000`, followed by 1004 times `m`. The handler reads the count back and stores 0.004, which contributes 4 ms to the delivery figures.

For the tail I use the nearest-rank 99th percentile, the smallest collected value that at least 99 percent of the values don't exceed. With 300 values the rank is 297, which is index 296 after ordering, so three values lie above it. With a single value the index is 0, and an empty vector gives 0, in line with `bench::Median`, which returns a zero value for no input. Reporting the maximum instead would be simpler, but one hiccup of the machine would then decide the figure. `nth_element` on a copy is enough, since no complete order is needed.

The delivery time is not the send time plus a further leg. The relay can hand the message to the receiver while its answer to the sender is still on the way, so `deliver_median_ms` may well be smaller than `send_median_ms`. For that reason I report both from the same start and compute no difference. The names follow the existing pattern, and `msgs_per_s`, `send_median_ms` and `fsync_median_ms` keep their names, so anything that reads them by name still finds them.

If these helpers get a check of their own, it should pin down three things: that stamping leaves the body at 1024 bytes, that a stamped body in quotes reads back as a non-negative time, and that a body of plain `m` reads back as no time. For the percentile, 1 and 300 values are the useful sizes. A run of the benchmark itself should show all the new counters above zero and no error about a missing send time, which also confirms my reading of how the body arrives.

@@ -2,15 +2,22 @@
 // of OpenSSL's own key agreement (`openssl speed`) on the same machine: one X25519 agreement is
 // most of a seal or an open, one P-256 key pair and agreement most of a push body. Then whole
 // messages from one node to another through the loopback fake cloud, with their data folders on
-// tmpfs and on disk.
+// tmpfs and on disk: their rate, and the median and 99th percentile of the times from a Send to
+// "sent" and to the receiver's handler.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/tasks.hpp"
 #include "fakecloud/fakecloud.hpp"
@@ -144,10 +151,45 @@
   return bench::Median(times);
 }
 
+// The bytes at the start of a message's body that hold the time of its Send: the steady clock's
+// count in decimal, filled up with zeros (a 64-bit count has at most 19 digits).
+constexpr size_t kStampSize = 20;
+
+// Writes the time over the first bytes of body, whose size stays as it is.
+void stamp(std::string& body, std::chrono::steady_clock::time_point at) {
+  std::string digits = std::to_string(at.time_since_epoch().count());
+  body.replace(0, kStampSize, std::string(kStampSize - digits.size(), '0') + digits);
+}
+
+// The seconds since the time stamped on a body, given as the JSON string it arrives as; nothing
+// when it holds no stamp. Both nodes run in this process, so they share the clock.
+std::optional<double> sinceStamp(const std::string& json) {
+  using Clock = std::chrono::steady_clock;
+  auto now = Clock::now();
+  if (json.size() < 1 + kStampSize) return std::nullopt;
+  const char* first = json.data() + 1;  // after the opening quote
+  const char* last = first + kStampSize;
+  Clock::rep count = 0;
+  auto [end, ec] = std::from_chars(first, last, count);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return std::chrono::duration<double>(now - Clock::time_point(Clock::duration(count))).count();
+}
+
+// The 99th percentile by nearest rank: the smallest value that at least 99 % of the values don't
+// exceed; 0 when there are none.
+double p99(std::vector<double> v) {
+  if (v.empty()) return 0;
+  auto nth = v.begin() + ptrdiff_t((v.size() * 99 + 99) / 100 - 1);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
 // Node A sends `senders` x `each` messages of a 1 KiB body to node B through the fake relay, the
 // devices files of both (saved durably on every number given and taken) in a folder under parent.
 // The clock runs from the first send until B took every message and the relay had every
-// acknowledgement; each Send's time to "sent" is noted for the median.
+// acknowledgement. Two times are noted for each message, both from the start of its Send: to
+// "sent", and to B's handler. The second may be the shorter one, since the relay can deliver a
+// message before its answer reaches A.
 void Messages(benchmark::State& state, const std::string& parent, int senders, int each) {
   using namespace std::chrono_literals;
   Folder dir(parent);
@@ -169,7 +211,18 @@
   auto b = Node::NewNode(cloud.RelayURL(), b_id, dir.path + "/b/devices.json", base::Logger());
   if (!a || !b) return state.SkipWithError("no node");
   std::atomic<int> taken{0};
-  (*b)->On("note", [&](const Peer&, const Message&) { taken++; });
+  std::atomic<int> unstamped{0};
+  std::mutex delivered_mu;
+  std::vector<double> delivered;
+  (*b)->On("note", [&](const Peer&, const Message& m) {
+    if (auto seconds = sinceStamp(m.Body)) {
+      std::lock_guard lock(delivered_mu);
+      delivered.push_back(*seconds);
+    } else {
+      unstamped++;
+    }
+    taken++;  // last: once all are taken, all their times are noted
+  });
   for (Node* n : {a->get(), b->get()}) {
     if (n->SetPeers(peers)) return state.SkipWithError("couldn't save the peers");
   }
@@ -180,7 +233,6 @@
   if (!cloud.WaitFor([&] { return (*a)->Client.Online() && (*b)->Client.Online(); }, 60s)) {
     return state.SkipWithError("the nodes didn't connect");
   }
-  const std::string body(1024, 'm');
   const int total = senders * each;
   std::vector<double> latencies, rates;
   for (auto _ : state) {
@@ -193,8 +245,10 @@
       // A sender that can't start leaves messages untaken, which the wait below reports.
       (void)group.Go([&] {
         std::vector<double> mine;
+        std::string body(1024, 'm');
         for (int i = 0; i < each; i++) {
           auto sent = std::chrono::steady_clock::now();
+          stamp(body, sent);
           failed += (*a)->Send(base::Context(), b_id.ID(), "note", body) ? 1 : 0;
           mine.push_back(
               std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
@@ -216,8 +270,12 @@
   }
   links.Cancel();
   (void)links.Wait(base::Context());  // the links end once cancelled
+  if (unstamped > 0) state.SkipWithError("a message arrived without its send time");
   state.counters["msgs_per_s"] = bench::Median(rates);
   state.counters["send_median_ms"] = bench::Median(latencies) * 1000;
+  state.counters["send_p99_ms"] = p99(latencies) * 1000;
+  state.counters["deliver_median_ms"] = bench::Median(delivered) * 1000;
+  state.counters["deliver_p99_ms"] = p99(delivered) * 1000;
   state.counters["fsync_median_ms"] = fsyncSeconds(dir.path, 20) * 1000;
   state.SetLabel("load " + bench::Load());
 }
